A process forked while its parent holds a writer lock can lose track of its own locks. If the child takes and releases a writer lock of its own and gets the same descriptor number, the child's record of that lock survives the release. IsDataWriteLocked in the child then answers false for that location even while another process is writing there, so the child may trust data that is being changed. The descriptor, the lock and its record should always end together, on every success and failure path. Other results and exceptions stay as they are.

A held writer lock consists of three things that must agree: an open descriptor on the ".write" file, the record lock on that descriptor, and an entry in HeldWriteLocks. IsDataWriteLocked relies on the entry to leave this process's own lock out of its answer. If an entry outlives its lock, the test answers false for a location that another process may be writing. That is the dangerous direction, because the caller takes false to mean that the data is safe to use.

Such a leftover entry can really occur after a fork. Add stores the descriptor, the device, the inode and the pid of the taker, and the comment above it says that a forked child inherits the record but holds none of it. Remove does not respect that. It erases the first entry whose descriptor equals the given number, whichever process the entry belongs to.

A concrete case shows it. The parent holds location A on descriptor 5, so the record has one entry with descriptor 5 and the parent's pid. The forked child calls Lock on location B with the same lock object. DropInherited closes the child's copy of descriptor 5 and leaves the record alone. The open of "B.write" can then receive number 5 again, and Add appends a second entry with descriptor 5, B's inode and the child's pid.

When the child unlocks, Remove(5) meets the parent's entry first, erases it and returns. The child's entry for B stays. If the parent or any other process takes B afterwards, the child's B.IsDataWriteLocked() finds the leftover entry through held.Holds and returns false, although the correct answer is true. Once Remove also requires the entry's owner to be the current pid, it passes over the parent's entry and erases the child's. The test then gets as far as the kernel query and answers true.

I consider having DropInherited clean up the record instead, because it is the place where the child gives up the inherited descriptor. That would need the record's mutex. If another thread of the parent holds that mutex at the moment of the fork, the child waits for it forever, and DropInherited is also reached on the path where the child merely unlocks. Leaving the inherited entry in place is harmless as long as every user of the record looks at the owner. I therefore put that reasoning into a comment in DropInherited and keep the function free of the mutex.

The comparison alone cures the fork case, but the way the three parts are taken down invites the same kind of mistake. Take closes writeFile and readFile by hand in the catch block for the second open, in the catch block around Add, in the branch that gives up without waiting, and through CloseAndThrowLockError. The failure branch of step two must also remember to call Remove under the mutex first. Unlock repeats much of this with its own variations.

One path already escapes that bookkeeping. HeldWriteLocks::The() is called after both companion files are open, and its first call allocates the record. If that allocation fails, the exception leaves Take with both descriptors still open. It is a rare case, but it shows that closing by hand only works while nobody overlooks a call that can throw.

So I give the parts owners. CompanionFile owns one open companion file and closes it in its destructor, and it offers the status read, the lock request and the conflict query. WriterHold is built on top of it and represents the ".write" file together with its lock and its entry. If a WriterHold that holds the lock goes out of scope, it takes the mutex, removes the entry and closes the file, and the close ends the lock. Take and Unlock then contain only the waiting and the order of the steps.

The state between Lock and Unlock has to stay in m_descriptor and m_owner, because those are the members that the class declares. WriterHold therefore has Keep, which hands the descriptor over together with the lock and the entry, and a constructor that takes a kept descriptor back. Unlock sets m_descriptor to -1 before it starts the release, so the object holds nothing even if the release throws. The present failure branch already guarantees the same by resetting m_descriptor before it throws.

Within TryTake I record the entry before asking for the lock, and withdraw it if the request fails. Both steps happen under the mutex, so no test in this process can see the intermediate state. The order matters for exceptions. Today push_back can fail when the lock is already taken, which is why the catch block has to close the file while the mutex is still held. With the entry made first, a failure to record leaves no lock to undo, and closing the file afterwards is only cleanup.

Error reporting needs some care, because the message of ThrowLockError reads errno. CloseAndThrowLockError saves the number across the closes for that reason. With owners, the throw happens first and the descriptors close while the exception leaves the scope, so a small ThrowLockFailure that sets errno and throws is enough. In TryEnd the file is closed before the throw, but the error number is already in a local variable, and ThrowLockFailure puts it back into errno. The exception class therefore stays the same on these paths.

The contention rules also have to stay. In step two, a query that fails with EAGAIN or EACCES is retried, whereas in the two IsData tests any failed query is an error. That is why Query returns the error number and leaves the judgement to its caller. In Take, readersLeft starts as true and Query changes it only on success, so a contention error leads to the pause and another attempt. Unlock likewise retries after contention and throws for any other error.

The attempt without waiting behaves as before. Suppose another process holds "L.write" and this process opens the two companions as descriptors 7 and 8. Today the request fails with EAGAIN, both descriptors are closed by hand and Take returns false. With the owners, TryTake withdraws its entry for descriptor 7 and returns false, Take returns false, and leaving the scope closes 8 and 7. The single-instance check of the agent depends on that answer through TryLock. One small difference is that the fstat now runs on each attempt instead of once, which hardly matters next to a pause of 5 milliseconds.

A test should pin down the fork case, with pipes to keep the two processes in step. The parent locks A and forks, the child locks B with the inherited object and unlocks it, the parent takes B with a second lock object, and the child then expects IsDataWriteLocked on B to be true before it leaves through _exit. The child should first check that it really got the parent's descriptor number again, since otherwise the test would pass without exercising the fault. A second check worth having is that a failed TryLock leaves the number of open descriptors unchanged. The existing expectations about a process's own lock should hold without any adjustment.

@@ -41,13 +41,14 @@
 
   // Call these with Lock() held. A held lock is known by the descriptor
   // that holds it, the file that descriptor has open and the process that
-  // took it: a forked child inherits the record but holds none of it.
+  // took it: a forked child inherits the record but holds none of it, and
+  // an inherited entry's descriptor number may be in use again there.
   void Add(int descriptor, const struct stat& file) {
     m_held.push_back({descriptor, file.st_dev, file.st_ino, ::getpid()});
   }
   void Remove(int descriptor) {
     for (auto it = m_held.begin(); it != m_held.end(); ++it) {
-      if (it->descriptor == descriptor) {
+      if (it->descriptor == descriptor && it->owner == ::getpid()) {
         m_held.erase(it);
         return;
       }
@@ -92,22 +93,126 @@
   return descriptor;
 }
 
-// Closes the descriptors, then reports the error number through
-// ThrowLockError (whose message reads errno).
-[[noreturn]] void CloseAndThrowLockError(int error, int first, int second = -1) {
-  RETRY_close(first);
-  if (second != -1) RETRY_close(second);
+// Reports the error number through ThrowLockError (whose message reads
+// errno). The owners of open descriptors close them as the exception leaves.
+[[noreturn]] void ThrowLockFailure(int error) {
   errno = error;
   FileErrors::ThrowLockError(error);
 }
 
+// An open companion lock file, closed on every way out of its scope unless
+// Release has handed the descriptor on.
+class CompanionFile {
+public:
+  CompanionFile(const FileLocation& location, const char* suffix)
+      : m_descriptor(OpenCompanion(location, suffix)) {}
+  // Takes over a descriptor that is open already.
+  explicit CompanionFile(int descriptor) : m_descriptor(descriptor) {}
+  ~CompanionFile() { Close(); }
+
+  CompanionFile(const CompanionFile&) = delete;
+  CompanionFile& operator=(const CompanionFile&) = delete;
+
+  int Descriptor() const { return m_descriptor; }
+  int Release() {
+    const int descriptor = m_descriptor;
+    m_descriptor = -1;
+    return descriptor;
+  }
+  void Close() {
+    if (m_descriptor != -1) RETRY_close(Release());
+  }
+
+  struct stat Status() const {
+    struct stat file {};
+    if (fstat(m_descriptor, &file) == -1) ThrowLockFailure(errno);
+    return file;
+  }
+
+  // Asks once for a lock of the type (F_UNLCK gives it back): 0, or the
+  // error number.
+  int Request(short type) const {
+    struct flock request = WholeFileLockRequest(type);
+    return RETRY_fcntl(m_descriptor, F_OFD_SETLK, &request) == 0 ? 0 : errno;
+  }
+  // Finds out whether a lock held through another open file conflicts with
+  // one of the type: 0, or the error number with conflicts left as it was.
+  int Query(short type, bool& conflicts) const {
+    struct flock query = WholeFileLockRequest(type);
+    if (RETRY_fcntl(m_descriptor, F_OFD_GETLK, &query) == -1) return errno;
+    conflicts = query.l_type != F_UNLCK;
+    return 0;
+  }
+
+private:
+  int m_descriptor;
+};
+
 // Whether another process holds a lock on the open file that conflicts with
 // a lock of the given type.
-bool IsHeldElsewhere(int descriptor, short type) {
-  struct flock query = WholeFileLockRequest(type);
-  if (RETRY_fcntl(descriptor, F_OFD_GETLK, &query) == -1) CloseAndThrowLockError(errno, descriptor);
-  return query.l_type != F_UNLCK;
-}
+bool IsHeldElsewhere(const CompanionFile& file, short type) {
+  bool conflicts = false;
+  const int error = file.Query(type, conflicts);
+  if (error != 0) ThrowLockFailure(error);
+  return conflicts;
+}
+
+// The writer lock on a ".write" file: the open file, the lock on it and the
+// lock's entry in the record, which end together when the hold goes out of
+// scope, unless Keep has handed them on.
+class WriterHold {
+public:
+  // Opens the file; no lock yet.
+  explicit WriterHold(const FileLocation& location) : m_file(location, ".write") {}
+  // Takes back what Keep handed on.
+  explicit WriterHold(int keptDescriptor) : m_file(keptDescriptor), m_held(true) {}
+  ~WriterHold() {
+    if (!m_held) return;
+    AccessLocker locker(HeldWriteLocks::The().Lock());
+    Drop();
+  }
+
+  // One attempt at the lock; false on contention.
+  bool TryTake() {
+    HeldWriteLocks& held = HeldWriteLocks::The();
+    AccessLocker locker(held.Lock());
+    // Recorded first, so that a failure to record leaves no lock behind.
+    held.Add(m_file.Descriptor(), m_file.Status());
+    const int error = m_file.Request(F_WRLCK);
+    m_held = error == 0;
+    if (!m_held) held.Remove(m_file.Descriptor());
+    if (!m_held && !IsContention(error)) ThrowLockFailure(error);
+    return m_held;
+  }
+
+  // Hands the descriptor to the caller, with its lock and its entry.
+  int Keep() {
+    m_held = false;
+    return m_file.Release();
+  }
+
+  // One attempt to give the lock back; false on contention. Any other
+  // failure is thrown, and closing the file ends the lock all the same.
+  bool TryEnd() {
+    AccessLocker locker(HeldWriteLocks::The().Lock());
+    const int error = m_file.Request(F_UNLCK);
+    if (IsContention(error)) return false;
+    Drop();
+    if (error != 0) ThrowLockFailure(error);
+    return true;
+  }
+
+private:
+  // Call with the record's lock held. Closing the file ends its lock.
+  void Drop() {
+    HeldWriteLocks::The().Remove(m_file.Descriptor());
+    m_file.Close();
+    m_held = false;
+  }
+
+  CompanionFile m_file;
+  bool m_held = false;
+};
 
 }  // namespace
 
@@ -129,28 +234,19 @@
 bool LockingDataLocation::IsDataWriteLocked() const {
   HeldWriteLocks& held = HeldWriteLocks::The();
   AccessLocker locker(held.Lock());
-  const int descriptor = OpenCompanion(*this, ".write");
-  struct stat file {};
-  if (fstat(descriptor, &file) == -1) CloseAndThrowLockError(errno, descriptor);
-  if (held.Holds(file)) {
-    // This process is the writer, so no other process holds it.
-    RETRY_close(descriptor);
-    return false;
-  }
+  const CompanionFile file(*this, ".write");
+  // When this process is the writer, no other process holds it.
+  if (held.Holds(file.Status())) return false;
   // Only a writer conflicts with a read lock.
-  const bool locked = IsHeldElsewhere(descriptor, F_RDLCK);
-  RETRY_close(descriptor);
-  return locked;
+  return IsHeldElsewhere(file, F_RDLCK);
 }
 
 bool LockingDataLocation::IsDataReadLocked() const {
   // This process never holds a lock on a ".read" file, so every conflicting
   // lock belongs to another process.
-  const int descriptor = OpenCompanion(*this, ".read");
+  const CompanionFile file(*this, ".read");
   // Any reader conflicts with a write lock.
-  const bool locked = IsHeldElsewhere(descriptor, F_WRLCK);
-  RETRY_close(descriptor);
-  return locked;
+  return IsHeldElsewhere(file, F_WRLCK);
 }
 
 bool operator==(const LockingDataLocation& a, const LockingDataLocation& b) {
@@ -177,7 +273,9 @@
 bool FileWriteLock::DropInherited() {
   if (m_descriptor == -1 || m_owner == ::getpid()) return false;
   // The taker's lock stays: it ends only with the last descriptor of its
-  // open file description, and the taker still has one.
+  // open file description, and the taker still has one. The inherited entry
+  // in the record stays too: it names the taker, so it counts for nothing
+  // here, and the record's lock may have been held at the fork.
   RETRY_close(m_descriptor);
   m_descriptor = -1;
   return true;
@@ -215,65 +313,25 @@
   DropInherited();
   if (m_descriptor != -1) return true;
 
-  const int writeFile = OpenCompanion(m_location, ".write");
-  int readFile = -1;
-  try {
-    readFile = OpenCompanion(m_location, ".read");
-  } catch (...) {
-    RETRY_close(writeFile);
-    throw;
-  }
-  struct stat written {};
-  if (fstat(writeFile, &written) == -1) CloseAndThrowLockError(errno, writeFile, readFile);
-
-  HeldWriteLocks& held = HeldWriteLocks::The();
+  WriterHold hold(m_location);
+  const CompanionFile readFile(m_location, ".read");
 
   // Step one: the ".write" lock, which keeps every other writer out.
-  for (;;) {
-    int error = 0;
-    {
-      AccessLocker locker(held.Lock());
-      struct flock request = WholeFileLockRequest(F_WRLCK);
-      if (RETRY_fcntl(writeFile, F_OFD_SETLK, &request) == 0) {
-        try {
-          held.Add(writeFile, written);
-        } catch (...) {
-          RETRY_close(writeFile);  // ends the lock just taken
-          RETRY_close(readFile);
-          throw;
-        }
-        break;
-      }
-      error = errno;
-    }
-    if (!IsContention(error)) CloseAndThrowLockError(error, writeFile, readFile);
-    if (!wait) {
-      RETRY_close(writeFile);
-      RETRY_close(readFile);
-      return false;
-    }
+  while (!hold.TryTake()) {
+    if (!wait) return false;
     MilliSecondSleep(cLockRetryMilliseconds);
   }
 
   // Step two: wait until no reader holds the ".read" file.
   for (;;) {
-    struct flock query = WholeFileLockRequest(F_WRLCK);
-    if (RETRY_fcntl(readFile, F_OFD_GETLK, &query) == -1) {
-      const int error = errno;
-      if (!IsContention(error)) {
-        // Closing the ".write" file ends its lock; the record goes with it.
-        AccessLocker locker(held.Lock());
-        held.Remove(writeFile);
-        CloseAndThrowLockError(error, writeFile, readFile);
-      }
-    } else if (query.l_type == F_UNLCK) {
-      break;
-    }
+    bool readersLeft = true;
+    const int error = readFile.Query(F_WRLCK, readersLeft);
+    if (error != 0 && !IsContention(error)) ThrowLockFailure(error);
+    if (!readersLeft) break;
     MilliSecondSleep(cLockRetryMilliseconds);
   }
 
-  RETRY_close(readFile);
-  m_descriptor = writeFile;  // opened close-on-exec
+  m_descriptor = hold.Keep();  // opened close-on-exec
   m_owner = ::getpid();
   return true;
 }
@@ -281,27 +339,9 @@
 void FileWriteLock::Unlock() {
   if (DropInherited() || m_descriptor == -1) return;
 
-  HeldWriteLocks& held = HeldWriteLocks::The();
-  for (;;) {
-    int error = 0;
-    {
-      AccessLocker locker(held.Lock());
-      struct flock request = WholeFileLockRequest(F_UNLCK);
-      if (RETRY_fcntl(m_descriptor, F_OFD_SETLK, &request) == 0) {
-        held.Remove(m_descriptor);
-        break;
-      }
-      error = errno;
-      if (!IsContention(error)) {
-        // Closing the descriptor ends the lock all the same.
-        held.Remove(m_descriptor);
-        const int descriptor = m_descriptor;
-        m_descriptor = -1;
-        CloseAndThrowLockError(error, descriptor);
-      }
-    }
-    MilliSecondSleep(cLockRetryMilliseconds);
-  }
-  RETRY_close(m_descriptor);
+  // The hold takes the lock over, so this object holds nothing even when
+  // the release throws.
+  WriterHold hold(m_descriptor);
   m_descriptor = -1;
-}
+  while (!hold.TryEnd()) MilliSecondSleep(cLockRetryMilliseconds);
+}
